Calling SetExtraHeader a second time with the same header name leaves the earlier value in the scripted answer, so the answer carries both. A repeated call should replace the earlier entry, whatever the case of the name, so that a test can change a header between requests.

SetExtraHeader appends a name and value pair to m_answer.Headers and never looks at the pairs that are already there. The verb promises an assignment, but a second call with the same name adds a second entry. TScriptedResponse keeps these headers as further header lines in order, so the client probably receives both lines. Which of them it honours is then up to the client, and a test that meant to change the value may go on exercising the old one.

Suppose a test calls SetExtraHeader("Location", "/a") and later SetExtraHeader("location", "/b"). Under the present code the list ends as Location: /a followed by location: /b. With the new code it holds one entry, location: /b, in the position of the first. If the second call names Retry-After instead, nothing matches and the list gets two entries, as it does now.

I compare the names in lower case because HTTP header names are case-insensitive. Emptying the list in SetAnswer would be another way to drop old values, but it would also discard headers that a test sets before it calls SetAnswer, and it would not help when SetExtraHeader is called twice in a row. I overwrite the matching entry in place instead of removing it and appending a new one, so the other headers keep their order. The search uses std::find_if, which needs the algorithm header.

The consequence to accept is that a test can no longer script the same extra header twice on purpose, as one might with Set-Cookie. I still have to check that no test relies on this. The content type has its own field, m_answer.ContentType, and the search covers only the extra headers, so a Content-Type passed to SetExtraHeader still does not touch that field. A test should set one name twice in different case, with another header between the two calls, and expect a single line with the latest value, ahead of the other header.

@@ -6,6 +6,8 @@
  * answered later.
  */
 #include "TLoopbackUploadService.h"
+
+#include <algorithm>
 
 QByteArray TUploadRequest::Header(const QByteArray &name) const
 {
@@ -81,9 +83,19 @@
     m_answer.ContentType = contentType;
 }
 
+// A name stands once among the extra headers, whatever its case: setting it again replaces the
+// earlier entry in its place, so the others keep their order.
 void TLoopbackUploadService::SetExtraHeader(const QByteArray &name, const QByteArray &value)
 {
-    m_answer.Headers.append({name, value});
+    auto &headers = m_answer.Headers;
+    const QByteArray wanted = name.toLower();
+    const auto known = std::find_if(headers.begin(), headers.end(), [&wanted](const auto &header) {
+        return header.first.toLower() == wanted;
+    });
+    if (known == headers.end())
+        headers.append({name, value});
+    else
+        *known = {name, value};
 }
 
 TScriptedResponse TLoopbackUploadService::respond(const TRecordedRequest &recorded)
